The period query test for unloaded days cannot tell the right selection from a wrong one. Picking the recordings just outside the period on its first and last day, instead of those inside, gives the same count and total size. The test should establish which recordings are selected, and that repeating the period or querying an empty range leaves that selection as it is.

The test loads five recordings over three days and selects from 12:00 on the 1st to 06:00 on the 3rd. It then judges the selection by two numbers: s.selected must be 3 and the total size must be 2u + 3 + 4. The sizes run from 1 to 5 in order, and that makes the numbers ambiguous. The right events are 120000, 100000 and 060000 with sizes 2, 3 and 4, which add up to 9. The two events outside the period, 080000 and 180000, have sizes 1 and 5, and together with 100000 they also make three events and 9 bytes.

So a selection that compares the times on the boundary days the wrong way round passes both checks. That is the very mistake this data is laid out to catch, because each boundary day has one event on either side of its limit. The later checks do not help either. The repeated period expects AlreadySelected, and probably any marked event inside the range, such as 100000 on the middle day, is enough to produce that outcome.

I make two changes that support each other. First, the sizes become 1, 2, 4, 8 and 16, so every subset of the recordings has its own sum. The right selection now totals 14, while 080000, 100000 and 180000 total 21. Changing only the sizes would close the hole, but a failure would then show just a wrong number. Second, I therefore compare the marks of each day through f.times, which renders time, size and mark. With the right selection the first day reads "080000/1/0" and "120000/2/1", and the last day reads "060000/8/1" and "180000/16/0". With the swapped selection the mark digits on those two days are reversed, and the failure names the events directly.

The same expectations should hold after the other two runs in this test. Repeating the period finds its events already marked, and the range from 20261204 onwards matches no recording, so neither run has a reason to alter a mark or the totals. At present only the outcome, the message and, for the repeated run, the empty asked list are checked there, so a run that reports correctly but disturbs the selection would go unnoticed. I put the expectations in a local lambda that takes a short label, call it after each run, and stream the label into every check so that a failure says which run broke it.

The start and end limits are inclusive in this data: 120000 is exactly the start time and 060000 exactly the end time, so the marks pin that down as well. The order of the days asked, the outcomes and the message texts keep their present checks, and the total size check moves into the lambda beside a count of 3. The comment that lists the selected sizes and the total of 9 has to follow the new values.

@@ -280,15 +280,16 @@
     Fixture f;
     f.serverInfo();
     using Key = FakeRecorder::DayKey;
+    // The sizes are powers of two, so that no other choice of events has the same total size.
     f.recorder.recordings[Key{0, 1, "20261201", 0}] = {{80000, 1}, {120000, 2}};
-    f.recorder.recordings[Key{0, 1, "20261202", 0}] = {{100000, 3}};
-    f.recorder.recordings[Key{0, 1, "20261203", 0}] = {{60000, 4}, {180000, 5}};
+    f.recorder.recordings[Key{0, 1, "20261202", 0}] = {{100000, 4}};
+    f.recorder.recordings[Key{0, 1, "20261203", 0}] = {{60000, 8}, {180000, 16}};
     PeriodQuery q(f.waiter, &f.port, nullptr);
     // From 12:00 on the 1st to 06:00 on the 3rd.
     Period p{"20261201", "120000", "20261203", "060000"};
 
-    // Days are asked 3rd, 2nd, then 1st. The selected events are 120000 (size 2), 100000 (3) and
-    // 060000 (4), for a total of 9. 080000 falls before the start and 180000 after the end.
+    // Days are asked 3rd, 2nd, then 1st. The selected events are 120000 (size 2), 100000 (4) and
+    // 060000 (8), for a total of 14. 080000 falls before the start and 180000 after the end.
     auto s = q.run(f.catalog, {0, 1}, p);
     EXPECT_EQ(s.outcome, PeriodOutcome::Selected);
     EXPECT_EQ(s.selected, 3);
@@ -296,17 +297,28 @@
     for (auto& d : s.asked) asked.push_back(d.date);
     EXPECT_EQ(asked, (std::vector<std::string>{"20261203", "20261202", "20261201"}));
     EXPECT_FALSE(f.waiter.busy);
-    EXPECT_EQ(f.list.selection().totalSize, 2u + 3 + 4);
+    // The events inside the period carry mark 1; the ones just outside it on the first and last
+    // day stay at 0.
+    auto expectSelection = [&](const char* when) {
+        EXPECT_EQ(f.times(0, 0), (std::vector<std::string>{"080000/1/0", "120000/2/1"})) << when;
+        EXPECT_EQ(f.times(0, 1), (std::vector<std::string>{"100000/4/1"})) << when;
+        EXPECT_EQ(f.times(0, 2), (std::vector<std::string>{"060000/8/1", "180000/16/0"})) << when;
+        EXPECT_EQ(f.list.selection().count, 3u) << when;
+        EXPECT_EQ(f.list.selection().totalSize, 2u + 4 + 8) << when;
+    };
+    expectSelection("first run");
 
     // All loaded now: nothing is asked, and the same period is already selected.
     auto again = q.run(f.catalog, {0}, p);
     EXPECT_TRUE(again.asked.empty());
     EXPECT_EQ(again.outcome, PeriodOutcome::AlreadySelected);
     EXPECT_EQ(PeriodQuery::message(again), "All files of the select period already selected!");
+    expectSelection("same period again");
     // No loaded day falls in this range.
     auto none = q.run(f.catalog, {0}, {"20261204", "000000", "20261231", "235959"});
     EXPECT_EQ(none.outcome, PeriodOutcome::NoMatch);
     EXPECT_EQ(PeriodQuery::message(none), "No Match!");
+    expectSelection("range without recordings");
 }
 
 TEST(PeriodQuery, SilentRecorderTimeOutAndStops) {
